In the view overlay, whether an item's outline is closed is decided in a condition at the top of `TViewOverlay::Highlight`, while its points are chosen further down by the same text and kind checks. The two must be kept in step by hand, and a mismatch would draw a shape with a missing or extra side. The arc sampling sits inline among the other kinds, and `Paint` converts the outline to pixels with its own loop. Please simplify this so that each closed shape is described in one place. The stored outline and the painted result must stay as they are.

`TViewOverlay::Highlight` makes the same classification twice. It first computes `highlightClosed` from `item.hasText`, `TItemKind::Solid` and `TItemKind::Point`, and then it tests `item.hasText` again and switches on `item.kind` to choose the points. Nothing ties the two together. If someone adds a closed shape to the switch and forgets the condition, `Paint` draws it as a polyline with its last side missing. The opposite mistake would add a side to an open line.

The simplest cure is to let the code that supplies the corners also say that they form a closed shape. `highlightClosed` starts as false, and the text branch, the `Point` case and the `Solid` case each set it to true. The default then matches the existing rule that lines and arcs stay open. The flag has to be reset on every call, because the overlay is reused: after a solid has been highlighted, a line must not inherit its closed state. The unconditional assignment before the `item.hasText` test guarantees that.

I considered moving the condition into a small predicate, but that would only give the second classification a name. Returning the points and the flag together from a helper would also work, but `highlight` and `highlightClosed` are public members of the overlay, so the result would have to be unpacked into them again. Setting the flag beside the points needs no new type and leaves the members as they are.

The arc case is the other thing that makes the switch hard to scan. It holds a loop, two temporaries and a comment about the number of points, whereas the `Point` and `Solid` cases only stream their corners. I move the sampling into a file-local `ArcOutline`, so the case becomes one assignment. The loop bound and the `EllipsePt` arguments must be carried over exactly, because `i <= kArcSteps` is what includes the end of the sweep. For an arc with `start` 0 and `sweep` pi, index 24 gives pi/2 and index 48 gives pi, both in the present loop and in `ArcOutline`. The comment about the 49th point moves with the loop that it explains.

In `Paint`, the loop that builds `shape` is a plain conversion of a whole outline to panel pixels. `Pixel` already has an overload for a `TMeasurePoint`, so an overload for a `QPolygonF` fits the same vocabulary, and `Paint` can initialise a const `shape` from it. The new overload still calls `Pixel` with `p.x()` and `p.y()` for each point, in the same order, so the pixel values cannot differ. I prefer this to a `QTransform`, which would state the mapping a second time and could round differently. A `TMeasurePoint` does not convert to a `QPolygonF`, so the existing calls with measuring points stay unambiguous.

Two inputs show that the results hold. A point item at (10, 20) with `markSize` 1 and no text makes the present condition true through its kind, and its corners are (9, 19), (11, 19), (11, 21) and (9, 21). Under the new lines the `Point` case sets the flag and streams the same four corners. A dimension's value text has `hasText` true and kind `Dimension`, so today it is closed only because of the `hasText` term. In the new lines the text branch sets the flag before it reads the box corners, and the kind is never consulted.

The main window calls `Highlight` with an item and a mark size, and calls `Paint` with the view and the measuring tool. Neither signature changes, so nothing outside has to follow. The helpers stay out of the header because only this code needs them.

A test should pin down the flag together with the points for a text, a point, a solid, an arc and a plain line. It should also highlight a solid and then a line on the same overlay, and expect `highlightClosed` to be false afterwards. For the arc it should check that there are 49 points and that the last one lies at `start + sweep`.

@@ -27,15 +27,36 @@
     return Pixel(view, p.x, p.y);
 }
 
+// Every point of an outline in drawing coordinates, in the same order.
+QPolygonF Pixel(const TViewState& view, const QPolygonF& outline) {
+    QPolygonF shape;
+    for (const QPointF& p : outline)
+        shape << Pixel(view, p.x(), p.y());
+    return shape;
+}
+
+// This takes kArcSteps + 1 points, so both ends of the sweep are included: the 49th point sits at
+// start + sweep.
+QPolygonF ArcOutline(const TDrawingItem& item) {
+    QPolygonF outline;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        double x, y;
+        EllipsePt(item.x1, item.y1, item.radius, item.flatness, item.tilt,
+                  item.start + item.sweep * i / kArcSteps, x, y);
+        outline << QPointF(x, y);
+    }
+    return outline;
+}
+
 } // namespace
 
 void TViewOverlay::Highlight(const TDrawingItem& item, double markSize) {
     highlight.clear();
-    // Texts, solids and point marks enclose an area and are drawn as closed polygons; lines and
-    // arcs stay open polylines.
-    highlightClosed =
-        item.hasText || item.kind == TItemKind::Solid || item.kind == TItemKind::Point;
+    // Lines and arcs stay open polylines. Texts, solids and point marks enclose an area and are
+    // drawn as closed polygons, so each of them sets this where its corners are added.
+    highlightClosed = false;
     if (item.hasText) {
+        highlightClosed = true;
         double x[4], y[4];
         TextBoxCorners(item, x, y);
         for (int i = 0; i < 4; ++i)
@@ -44,22 +65,17 @@
     }
     switch (item.kind) {
     case TItemKind::Arc:
-        // This takes kArcSteps + 1 points, so both ends of the sweep are included: the 49th point
-        // sits at start + sweep.
-        for (int i = 0; i <= kArcSteps; ++i) {
-            double x, y;
-            EllipsePt(item.x1, item.y1, item.radius, item.flatness, item.tilt,
-                      item.start + item.sweep * i / kArcSteps, x, y);
-            highlight << QPointF(x, y);
-        }
+        highlight = ArcOutline(item);
         break;
     case TItemKind::Point:
+        highlightClosed = true;
         highlight << QPointF(item.x1 - markSize, item.y1 - markSize)
                   << QPointF(item.x1 + markSize, item.y1 - markSize)
                   << QPointF(item.x1 + markSize, item.y1 + markSize)
                   << QPointF(item.x1 - markSize, item.y1 + markSize);
         break;
     case TItemKind::Solid:
+        highlightClosed = true;
         highlight << QPointF(item.x1, item.y1) << QPointF(item.x2, item.y2)
                   << QPointF(item.x3, item.y3) << QPointF(item.x4, item.y4);
         break;
@@ -73,9 +89,7 @@
                          const TMeasureTool& measure) const {
     painter.setRenderHint(QPainter::Antialiasing);
     if (!highlight.isEmpty()) {
-        QPolygonF shape;
-        for (const QPointF& p : highlight)
-            shape << Pixel(view, p.x(), p.y());
+        const QPolygonF shape = Pixel(view, highlight);
         painter.setPen(QPen(kHighlightColour, 3));
         painter.setBrush(Qt::NoBrush);
         if (highlightClosed)
